Several PosixRun tests write the same data out by hand more than once. The success line, with its check mark bytes, is spelled out for each copied file. The name that is not UTF-8 and its replacement text are repeated through one test, and the path of the overlong source is rebuilt at several points in another. These byte sequences are hard to read, and a slip in one of them is hard to spot. Please have those tests state the shared pieces once and reuse them. What they set up and what they check must stay exactly the same.

The run reports a successful copy with a line made of a check mark, the text " Copied: ", the name and a line feed. The tests for the collision, for the name that is not UTF-8 and for control characters each write that line as a raw literal, twice per test. The mark is the three bytes \xE2\x9C\x93, so the part that differs between lines, the name, sits behind a prefix that says nothing to the reader. If the wording of the report ever changes, six expectations have to be changed in the same way.

The same awkwardness shows up in the test data. In the test for the name that is not UTF-8, "caf\xE9.t\xFFt" is typed under /d/ and /e/ for the clipboard, again for the existing paths, and again for the expected copies. Its displayed form, with \xEF\xBF\xBD in place of each bad byte, is typed three times. In the test with the long name, Path("/d/" + long_name) is built separately for the clipboard, the existing set and the failure map, and the error text joins the same pieces once more. These uses have to agree: if the failure were keyed by a slightly different path, the fake would no longer fail that copy.

I want one small function, copied_line, that takes the name as displayed and returns the whole success line. It deliberately takes the displayed text and does no escaping or replacement of its own. If it called path_display, the expectation would be computed by code that the program probably uses to print the line, and a fault there could cancel itself out. With literal displayed names, the tests still state independently what the user should see.

For the paths, local constants are enough. The UTF-8 test gets name, first, second and shown, and the long-name test gets long_source. I considered a wider helper that fills both the clipboard and the existing set from one list, but the tests differ precisely there: the long-name test has one source that is unknown and one that is in no list. Hiding that setup would make those cases harder to follow. I also leave the decltype(s.copies) comparisons alone, because they state the source and target pairs directly.

For a concrete case, the collision test expects "\xE2\x9C\x93 Copied: report.pdf\n" followed by the same line for photo.jpg. With the helper, copied_line("report.pdf") + copied_line("photo.jpg") gives the same bytes. In the UTF-8 test, "/d/" + name is "/d/caf\xE9.t\xFFt", which is the literal used today, and "./" + name is the first target. The second target, "./caf\xE9_1.t\xFFt", stays a literal, because the number inside the name is what that expectation is about.

The long name has 254 letters plus ".t", so 256 bytes, and long_source adds the three bytes of "/d/". The failure key, the clipboard entry and the path in the error message then all come from one value. The expected message still reads "Failed to copy '/d/", the name, and "': File name too long (os error 36)", because long_source supplies the /d/ that the literal carries today.

The control-character test needs some care. Its forged name contains a check mark and " Copied: fake.txt" of its own, as part of the file name. I keep that text as a literal argument to copied_line, so the outer call stands for the real report and the inner text is plainly the forgery. The argument keeps the escape as \\u{a}, so the expected output still holds the visible escape and no real line feed in the middle of the line.

On the language side, the adjacent literals in the expected output are joined first, and the std::string from BANNER or copied_line makes the + operators well defined. FileList copies the text of its entries into its own buffer, so building it from local Path constants is safe. Since this touches only how the expectations are written, no new case is needed. What has to hold is that the existing assertions compare the same bytes as before, including the exact ending of the output and the empty list of copies in the long-name test.

@@ -31,6 +31,12 @@
     return s;
 }
 
+// The line that reports a copy. The name is given as the run shows it, already escaped or replaced.
+std::string copied_line(const std::string& shown_name)
+{
+    return "\xE2\x9C\x93 Copied: " + shown_name + "\n";
+}
+
 TEST(PosixRun, TypicalRunWithACollision)
 {
     FakeServices s = linux_services();
@@ -47,9 +53,8 @@
                               "  - /a/report.pdf\n"
                               "  - /b/photo.jpg\n"
                               "\n"
-                              "Copying to: /home/u/work\n"
-                              "\xE2\x9C\x93 Copied: report.pdf\n"
-                              "\xE2\x9C\x93 Copied: photo.jpg\n");
+                              "Copying to: /home/u/work\n" +
+                         copied_line("report.pdf") + copied_line("photo.jpg"));
     EXPECT_EQ(s.err, "");
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -61,15 +66,18 @@
     FakeServices s = linux_services();
     // Both names are equal and no target exists beforehand, so the second entry collides with the
     // copy made earlier in the same run and gets "_1" before its extension.
-    s.clipboard = FileList{"/d/caf\xE9.t\xFFt", "/e/caf\xE9.t\xFFt"};
-    s.existing = {"/d/caf\xE9.t\xFFt", "/e/caf\xE9.t\xFFt"};
+    const Path name = "caf\xE9.t\xFFt";
+    const Path first = "/d/" + name;
+    const Path second = "/e/" + name;
+    // The text shown for that name: U+FFFD for each byte that is not UTF-8.
+    const std::string shown = "caf\xEF\xBF\xBD.t\xEF\xBF\xBDt";
+    s.clipboard = FileList{first, second};
+    s.existing = {first, second};
 
     EXPECT_EQ(tovel::main(s), 0);
-    EXPECT_EQ(s.copies, (decltype(s.copies){{"/d/caf\xE9.t\xFFt", "./caf\xE9.t\xFFt"},
-                                             {"/e/caf\xE9.t\xFFt", "./caf\xE9_1.t\xFFt"}}));
-    EXPECT_NE(s.out.find("  - /d/caf\xEF\xBF\xBD.t\xEF\xBF\xBDt\n"), std::string::npos);
-    EXPECT_TRUE(s.out.ends_with("\xE2\x9C\x93 Copied: caf\xEF\xBF\xBD.t\xEF\xBF\xBDt\n"
-                                "\xE2\x9C\x93 Copied: caf\xEF\xBF\xBD.t\xEF\xBF\xBDt\n"));
+    EXPECT_EQ(s.copies, (decltype(s.copies){{first, "./" + name}, {second, "./caf\xE9_1.t\xFFt"}}));
+    EXPECT_NE(s.out.find("  - /d/" + shown + "\n"), std::string::npos);
+    EXPECT_TRUE(s.out.ends_with(copied_line(shown) + copied_line(shown)));
 }
 
 TEST(PosixRun, ControlsInANameAreShownAsEscapesAndTheFileIsCopiedUnderItsBytes)
@@ -92,9 +100,9 @@
                               "  - /d/x\\u{1b}]0;PWNED\\u{7}\n"
                               "  - /d/gone\\u{d}\n"
                               "\n"
-                              "Copying to: /home/u/\\u{1b}[2Jwork\n"
-                              "\xE2\x9C\x93 Copied: a\\u{a}\xE2\x9C\x93 Copied: fake.txt\n"
-                              "\xE2\x9C\x93 Copied: x\\u{1b}]0;PWNED\\u{7}\n");
+                              "Copying to: /home/u/\\u{1b}[2Jwork\n" +
+                         copied_line("a\\u{a}\xE2\x9C\x93 Copied: fake.txt") +
+                         copied_line("x\\u{1b}]0;PWNED\\u{7}"));
     EXPECT_EQ(s.err, "Failed to copy '/d/gone\\u{d}': Source file does not exist: /d/gone\\u{d}\n");
     // Escaping is for display only: the targets keep the raw newline and control bytes.
     EXPECT_EQ(s.copies, (decltype(s.copies){{forged, "./a\n\xE2\x9C\x93 Copied: fake.txt"},
@@ -163,19 +171,20 @@
     // 254 + 2 makes 256 bytes, and "_1" would make 258; Linux file systems commonly allow 255 per
     // name.
     const std::string long_name = std::string(254, 'n') + ".t";
-    s.clipboard = FileList{"/locked/a.txt", Path("/d/" + long_name), "/gone/b.txt"};
+    const Path long_source = "/d/" + long_name;
+    s.clipboard = FileList{"/locked/a.txt", long_source, "/gone/b.txt"};
     // Neither existing nor absent: "/locked/a.txt" goes on to the copy, whereas "/gone/b.txt", in
     // no list, is reported as missing without one.
     s.unknown = {"/locked/a.txt"};
-    s.existing = {Path("/d/" + long_name), Path("./" + long_name)};
+    s.existing = {long_source, "./" + long_name};
     // Failures are keyed by source path. The numbers 13 and 36 expected below are the Linux values
     // of EACCES and ENAMETOOLONG.
     s.copy_failures.emplace("/locked/a.txt", IoError::os(EACCES));
-    s.copy_failures.emplace(Path("/d/" + long_name), IoError::os(ENAMETOOLONG));
+    s.copy_failures.emplace(long_source, IoError::os(ENAMETOOLONG));
 
     EXPECT_EQ(tovel::main(s), 0);
     EXPECT_EQ(s.err, "Failed to copy '/locked/a.txt': Permission denied (os error 13)\n"
-                     "Failed to copy '/d/" + long_name + "': File name too long (os error 36)\n"
+                     "Failed to copy '" + long_source + "': File name too long (os error 36)\n"
                      "Failed to copy '/gone/b.txt': Source file does not exist: /gone/b.txt\n");
     EXPECT_TRUE(s.copies.empty());
 }
